In call mode with 自动填充数据 ticked, a merged area whose first cell holds a formula loses that formula. The fill writes the result over the whole former area, the first cell included, so a live total silently becomes a constant.

The formula should stay in the first cell, with its result filled into the other cells of the area. That result should be taken once the areas starting with plain values are filled on every sheet, because those fills can change it. Areas starting with plain values must be filled as today. The page's help should explain how call mode treats formulas.

In call mode the callback that treats a sheet reads the merged areas, sets `MergeCells` to false on the used range, and then walks the areas. For each one it fetches the first cell and the whole area, reads the value of the first cell and writes it to the whole area. The whole area includes the first cell, and that is the cause of the problem. Writing a value to a cell that holds a formula replaces the formula.

The unmerge itself does no harm, since it leaves the content of the top-left cell alone. With the fill option off, a formula therefore survives. With the option on, and the box starts ticked, the same workbook comes out with constants where its formulas were. Nothing tells the user about it, and the cell still shows a plausible number.

Take A1:A3 merged with 5 in it and C1:C3 merged with =SUM(A1:A3). Under the present lines, A1:A3 becomes 5, 5, 5. The suite then recalculates C1 to 15, and 15 is written to C1, C2 and C3 as a constant. Under the new lines C1 keeps =SUM(A1:A3) and shows 15, while C2 and C3 receive 15.

The smallest remedy is to leave the first cell out of every write. I decide against it for plain values. The rest of a block such as B2:C4 is not a rectangle, so it takes two writes, C2 and B3:C4, instead of one. Each write is a round trip to another process, and most merged areas probably hold labels or numbers. An area with a plain first cell therefore keeps its single write to the whole area, and only an area starting with a formula is split.

To tell the two apart I ask the first cell for `HasFormula` through `dynamicCall`, the way this callback already asks the sheet for its `Name`. The question is put while the sheet is still merged, together with the reading of the areas. It costs one cell lookup and one property read per area, and only when the fill is wanted. If the suite gives no answer, the variant converts to false and the area is treated as it is now.

Another way would be to write the formula itself into the other cells, or a reference to the first cell. I reject both. A copied relative formula would point at shifted cells and give other results, and a reference would turn a fill of data into new dependencies. The option promises the data of the first cell, so the other cells get its value.

Once the formula stays alive, the moment at which its result is read starts to matter. Suppose C1:C3 holds =SUM(A4:A6), and A4:A6 is a merged area holding 5. Areas come row by row, so C1:C3 is met first. The present code reads 5 and writes 5 three times. If I only spared C1, the later fill of A4:A6 would move C1 to 15 while C2 and C3 stayed at 5. The former area would then disagree with itself.

The formula areas therefore have to wait until the plain areas are filled. Waiting until the end of the same sheet is not enough, because a formula can read a merged area on a later sheet. The loop offers a `work` step that wraps the standard `workSheetBySheet`. I use it to run all sheets first and then return to the sheets that have formula areas. In the example, C1 shows 15 by then, and C2 and C3 get 15.

The sheet object given to the callback belongs to that callback's turn, so I keep the sheet number and the areas rather than the pointer. In the second round `listedSheet` finds the sheet again by its listed name and 0-based index, hence the `number - 1`. If it is gone, the task stops with the error text that normal mode already uses for a sheet that does not open. Saving a workbook that is unmerged but only partly filled would be worse than stopping. The list of waiting sheets is cleared at the start of each workbook, so a workbook that ended early leaves nothing behind for the next.

The shape of an area decides which parts are written. B2:C4 gives C2 and B3:C4. A single column such as B2:B4 has no rest of its first row and gives only B3:B4, and a single row such as B2:D2 gives only C2:D2. The column and row counts guard the two parts, so no inverted range reaches the suite.

The rule for texts carries over. A text that the write would turn into a number, a date or a truth value goes through `setValue`, and any other value is set as `Value`. With =TEXT(7,"000") in D1 of the merged area D1:D3, the result 007 goes to D2:D3 with the text format. D1 keeps its own number format, which matters because a formula in a text-formatted cell is likely to turn into plain text the next time someone edits it.

A cancel is checked while the areas are sorted, between areas during both fills, and between sheets in the second round. As now, areas not yet reached stay unfilled on an unmerged sheet. A verdict other than `Go` from the sheets is handed on before any waiting area is touched, so a skipped or stopped workbook behaves as before. One limit remains: a formula area that reads the filled cells of another formula area depends on the order in which the two are met. Settling such chains would take repeated rounds, which I do not think the case justifies.

The slot keeps its five arguments, so the page's launch call is unaffected, and so are the tests and the benchmark that call the slot directly. Two comments need care. The one at the top of the file describes only two callbacks per worker, and the one about holding the loop by reference must now cover the waiting areas too. The page's help gains an entry saying that the formula stays and that the other cells hold fixed results, because a user could otherwise expect all of them to recalculate.

Tests should pin down the two SUM examples, including the one where the plain area comes after the formula, and a variant with the plain area on a later sheet. The check is that the first cell still has its formula and that the other cells equal its final result. A single-column and a single-row area cover the two guards, and the 007 case covers the text format. An area with a plain number or label should still get one write over its whole range, and with the fill off no cell should be written at all.

@@ -3,7 +3,8 @@
  * its first cell. The page collects the files, the export folder and the two choices, then
  * launches one of two workers: one drives an office program through COM, the other works on the
  * document directly. Both workers only set up a WorkbookBatch loop, with one callback that picks
- * the sheets and one that treats a sheet, and leave the passage through the files to run().
+ * the sheets and one that treats a sheet, and leave the passage through the files to run(). The COM
+ * worker adds one around all sheets, which fills the areas starting with a formula last.
  */
 #include "tools/format/SpanCancel.h"
 
@@ -30,6 +31,65 @@
     for (int i = 0; i < count; ++i)
         sheets.append(i + first);
     return sheets;
+}
+
+// The merged areas of one sheet in call mode, by what their first cell holds.
+struct SheetAreas
+{
+    int number = 0; // the sheet's, counted from 1
+    QVector<Xlsx::CellRange> plain;
+    QVector<Xlsx::CellRange> formula;
+};
+
+// Reads the areas of a sheet that is still merged.
+SheetAreas sortAreas(WorkerCom &worker, QAxObject *sheet, int number)
+{
+    SheetAreas sorted;
+    sorted.number = number;
+    const QList<Xlsx::CellRange> areas = worker.getMergedRanges(sheet, Xlsx::CellRange());
+    for (const Xlsx::CellRange &area : areas) {
+        if (!worker.running)
+            break;
+        QAxObject *first = sheet->querySubObject("Cells(int, int)", area.firstRow(), area.firstColumn());
+        const bool isFormula = first && first->dynamicCall("HasFormula").toBool();
+        delete first;
+        (isFormula ? sorted.formula : sorted.plain).append(area);
+    }
+    return sorted;
+}
+
+// The cells of an area without its first one: for B2:C4 these are C2 and B3:C4.
+QVector<Xlsx::CellRange> besideFirst(const Xlsx::CellRange &area)
+{
+    QVector<Xlsx::CellRange> parts;
+    if (area.columnCount() > 1)
+        parts.append(Xlsx::CellRange(area.firstRow(), area.firstColumn() + 1, area.firstRow(), area.lastColumn()));
+    if (area.rowCount() > 1)
+        parts.append(Xlsx::CellRange(area.firstRow() + 1, area.firstColumn(), area.lastRow(), area.lastColumn()));
+    return parts;
+}
+
+// Writes the value of the area's first cell to each of the targets.
+void fillFromFirst(WorkerCom &worker, QAxObject *sheet, const Xlsx::CellRange &area,
+                   const QVector<Xlsx::CellRange> &targets)
+{
+    QAxObject *first = sheet->querySubObject("Cells(int, int)", area.firstRow(), area.firstColumn());
+    if (!first)
+        return;
+    const QVariant value = worker.getValue(first);
+    delete first;
+    // The cells keep their own number formats: only a text that the write would turn into a number, a
+    // date or a truth value takes the text format, so that it stays the text it is.
+    const bool asText = value.userType() == QMetaType::QString && becomesNonText(value.toString());
+    for (const Xlsx::CellRange &target : targets) {
+        QAxObject *cells = sheet->querySubObject("Range(const QString &)", target.toString());
+        if (cells && asText)
+            worker.setValue(cells, value);
+        else if (cells)
+            worker.setComProperty(cells, "Value", value);
+        // The pointer may be null here; delete accepts that.
+        delete cells;
+    }
 }
 
 } // namespace
@@ -57,6 +117,10 @@
          {QStringLiteral("调用模式（推荐）：后台调用您电脑的办公软件批量作业，不会丢失工作表的任何信息。"),
           QStringLiteral("普通模式：不依赖办公软件，速度特快，但只适合简单表格。单元格样式、公式、货币符号、超链接、打印设置等会丢失，"
                          "只能保证数值、文字准确。普通模式对xlsx文件支持比较好，xls格式支持比较差。")}});
+    aboutList.append(
+        {QStringLiteral("调用模式下自动填充数据，公式会怎样？"),
+         {QStringLiteral("合并范围的首个单元格是公式时，公式保留在首个单元格，其余单元格填充公式的结果。"),
+          QStringLiteral("其余单元格填充的是固定数据，之后不会随公式重新计算。")}});
     ExcelBaseList::getAboutList();
 }
 
@@ -85,8 +149,10 @@
 void WorkerSpanCancelCom::slotToSpanCancel(QStringList filePathListImport, QStringList filePathListExport,
                                            QString directory, bool isCover, bool isAutoFill)
 {
-    // The callbacks below hold the loop by reference. That works because run() is called in this
-    // same function, while the loop still exists.
+    // The sheets of the workbook in hand whose areas starting with a formula still wait for their fill.
+    QVector<SheetAreas> waiting;
+    // The callbacks below hold the loop and the waiting areas by reference. That works because run() is
+    // called in this same function, while both still exist.
     WorkbookBatch::ComLoop loop(this, {filePathListImport, filePathListExport, directory, isCover, {}});
     loop.variation.refusalsEndTask = true;
     loop.variation.namesRewritten = true;
@@ -96,7 +162,31 @@
         book.chosen = everySheet(book.sheetNames.size(), 1);
         return Verdict::Go;
     };
-    loop.workOnSheet = [this, isAutoFill, &loop](WorkbookBatch::ComBook &, QAxObject *sheet, int) {
+    // All sheets come first. An area starting with a formula is filled only afterwards, since the fill
+    // of a plain area, on any sheet, can change the result of the formula.
+    loop.work = [this, &loop, &waiting](WorkbookBatch::ComBook &book) {
+        waiting.clear();
+        const Verdict verdict = loop.workSheetBySheet(book);
+        if (verdict != Verdict::Go)
+            return verdict;
+        for (const SheetAreas &entry : waiting) {
+            if (!running)
+                break;
+            const QString name = book.sheetNames.value(entry.number - 1);
+            QAxObject *sheet = listedSheet(book.sheets, name, entry.number - 1);
+            if (!sheet)
+                return loop.stop(QStringLiteral("打开工作表失败：\n%1\n%2").arg(book.name, name));
+            for (const Xlsx::CellRange &area : entry.formula) {
+                if (!running)
+                    break;
+                // The first cell is not written, so its formula stays.
+                fillFromFirst(*this, sheet, area, besideFirst(area));
+            }
+            delete sheet;
+        }
+        return Verdict::Go;
+    };
+    loop.workOnSheet = [this, isAutoFill, &loop, &waiting](WorkbookBatch::ComBook &, QAxObject *sheet, int number) {
         const QString name = sheet->dynamicCall("Name").toString();
         int rows = 0;
         int cols = 0;
@@ -111,33 +201,21 @@
         // The used range is fetched once, unmerged as a whole and released at the end of the
         // callback.
         QAxObject *usedRange = sheet->querySubObject("UsedRange");
-        // The areas are read before anything changes.
-        const QList<Xlsx::CellRange> areas = isAutoFill ? getMergedRanges(sheet, Xlsx::CellRange())
-                                                        : QList<Xlsx::CellRange>();
+        // The areas, and whether they start with a formula, are read before anything changes.
+        const SheetAreas areas = isAutoFill ? sortAreas(*this, sheet, number) : SheetAreas();
         if (usedRange)
             setComProperty(usedRange, "MergeCells", false);
-        // Without the fill option the list is empty and this loop does nothing. On a cancel the
+        // Without the fill option both lists are empty and nothing is filled. On a cancel the
         // areas not yet reached stay unfilled, although the sheet is already unmerged.
-        for (const Xlsx::CellRange &area : areas) {
+        for (const Xlsx::CellRange &area : areas.plain) {
             if (!running)
                 break;
             // Unmerging leaves the value in the area's top-left cell alone. For B2:C4 the value of
             // B2 is therefore read and written to all six cells.
-            QAxObject *first = sheet->querySubObject("Cells(int, int)", area.firstRow(), area.firstColumn());
-            QAxObject *whole = sheet->querySubObject("Range(const QString &)", area.toString());
-            // The cells keep their own number formats: only a text that the write would turn into a number, a
-            // date or a truth value takes the text format, so that it stays the text it is.
-            if (first && whole) {
-                const QVariant value = getValue(first);
-                if (value.userType() == QMetaType::QString && becomesNonText(value.toString()))
-                    setValue(whole, value);
-                else
-                    setComProperty(whole, "Value", value);
-            }
-            // Either pointer may be null here; delete accepts that.
-            delete first;
-            delete whole;
-        }
+            fillFromFirst(*this, sheet, area, {area});
+        }
+        if (!areas.formula.isEmpty())
+            waiting.append(areas);
         delete usedRange;
         return Verdict::Go;
     };
